The object search test for the pane's ticks and the pop-up checks the table only by how many rows it counts. When the pop-up swaps Red for Blue, that count is one before and after, so a table still showing the red result would pass. The test should pin down which results the table lists after each filter step, and a failure should say which rows were there instead.

The filter test checks the tiles and the table with different strength. For the tiles it reads `VisibleTiles()` and, after the pop-up's Apply, also asks whether the item at position 1 is visible. For the table it only waits for `totalCount()` to reach a number. That is enough when the number changes, but the pop-up step goes from one colour to another, and one result matches each colour, so the expected count is 1 on both sides of the step.

With example values, the red result has the event log id `d1-2000` and the blue one `d1-1000`. After the Red tick the table should list only `d1-2000`. After the pop-up applies Blue it should list only `d1-1000`. Under the present lines the second wait asks for a count of 1, which is already true from the Red step, so a table that ignores the pop-up passes at once. If the condition compares the listed ids with `d1-1000`, a table still holding `d1-2000` keeps the wait going until it times out, and the check fails.

I read the ids through `EventLogIdRole`, one per row, in the order the table shows them. The id is the natural key here, since the shared `Result` helper builds it from the device and the time, so it identifies a result uniquely in this test. I could read row 0 directly after the count wait instead, but for the pop-up step that wait gives no assurance that the new filter has been applied, and a missing row would need separate handling. Comparing the whole list covers the number of rows, their identity and their order in one condition. `rowCount()` is read afresh on each poll, so an empty table during a pending build simply yields an empty list.

The comparison has to wait, because the table's rows are built in the background and may follow the tiles. A bare `WaitFor` inside `EXPECT_TRUE` would only report that the condition was false, which says little about a wrong row. I therefore return a `::testing::AssertionResult` that carries the ids found at the end of the wait. `WaitFor` already runs the event loop and has its own limit of ten seconds, so no further timing is needed in the fixture.

The three table checks in this test each get the stronger condition: `d1-2000` after the Red tick, `d1-1000` after the pop-up, and `d1-2000` followed by `d1-1000` once nothing is ticked. The last one also fixes the order, newest first, which the count of 2 says nothing about. The existing count waits stay, because `totalCount()` is a separate property that the view reads, and it could be wrong while the rows are right. Only the fixture and this test are affected, and the expectations rest on the table's default order by time, newest first, and on the same colour rule that the tiles already follow.

@@ -171,6 +171,24 @@
         return times;
     }
     int VisibleTiles() { return model->bestShotViewModel()->bestShotListModel()->visibleCount(); }
+    // The event log ids of the table's rows, top to bottom, with the filter and the sort order
+    // applied.
+    QStringList TableEventIds()
+    {
+        const GridListViewModel* table = model->gridListViewModel();
+        QStringList ids;
+        for (int row = 0; row < table->rowCount(); ++row)
+            ids << table->data(table->index(row, 0), GridListViewModel::EventLogIdRole).toString();
+        return ids;
+    }
+    // Waits for exactly these rows, since the table may follow later than the tiles. On a failure
+    // the message names the rows that were there instead.
+    ::testing::AssertionResult TableShows(const QStringList& expected)
+    {
+        if (WaitFor([&] { return TableEventIds() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table shows: " << TableEventIds().join(", ").toStdString();
+    }
 
     // Declared before the model, so the core and the bridge are destroyed after it.
     Rig rig;
@@ -373,6 +391,8 @@
     pane->setMetaAttribute();
     EXPECT_EQ(VisibleTiles(), 1);
     EXPECT_TRUE(WaitFor([&] { return model->gridListViewModel()->totalCount() == 1; }));
+    // d1-2000 is the red result, d1-1000 the blue one.
+    EXPECT_TRUE(TableShows({"d1-2000"}));
 
     // The pop-up starts from the pane; its Apply replaces the pane's ticks.
     model->updateBestshotTooltipChecked();
@@ -389,12 +409,16 @@
     ASSERT_EQ(VisibleTiles(), 1);
     EXPECT_EQ(model->bestShotViewModel()->bestShotListModel()->items()[1]->visible(), true);
     EXPECT_TRUE(WaitFor([&] { return model->gridListViewModel()->totalCount() == 1; }));
-
-    // Nothing ticked: every tile again.
+    // The table's count is 1 before and after as well, so only the row itself proves that the
+    // pop-up's filter has reached the table.
+    EXPECT_TRUE(TableShows({"d1-1000"}));
+
+    // Nothing ticked: every tile and every row again, the rows newest first.
     pane->clearAllObjectOptionChecked();
     model->applyFilter();
     EXPECT_EQ(VisibleTiles(), 2);
     EXPECT_TRUE(WaitFor([&] { return model->gridListViewModel()->totalCount() == 2; }));
+    EXPECT_TRUE(TableShows({"d1-2000", "d1-1000"}));
 }
 
 TEST_F(ObjectSearchViewModelTest, BookmarkEventsReachTheTilesPastABookmarkOfNoResult)
